The loop-image tests prepare, damage and release their volumes with shell commands, but they handle failing commands badly. A command that cannot be started counts as success, and a failed assertion on a command does not show what the command wrote. The tool check does not establish that all four tools exist, and a volume that fails to unmount or detach goes unnoticed. Failed setup, damage and release steps should fail the test and give the command and its output, and the skip message should name the missing tool. The command handling itself should be tested without root.

Every test here depends on shell steps: creating an image, attaching it to a loop device, clearing an inode with debugfs, mounting and unmounting. If one of those steps goes wrong silently, the later expectations about the checker say nothing useful. So I look first at how `run` reports a failure, because everything else reads its answer.

Today `run` returns one string and puts "FAILED: " in front of it when `pclose` gives a nonzero value. When `popen` returns null it returns an empty string instead, and its comment leaves it to callers to check for that. Only the losetup step in `SetUp` does. Success, failure and output all travel in the same text, and that is the root of most of the trouble.

Take the mount step when the pipe cannot be opened. `run` returns "", `rfind("FAILED", 0)` on it gives `std::string::npos`, and the `ASSERT_EQ` against `npos` passes. `m_mounted` then becomes true although nothing is mounted. With a separate exit status that starts at -1 and becomes 0 only when the shell exits with 0, the same situation fails the assertion, and the message says the command could not be run.

Now take an `mkfs.ext4` that exits with status 1 and prints a reason. The present string starts with "FAILED: ", so `rfind` gives 0 and the assertion does fail. However, it compares 0 with `npos`, so the failure shows two numbers and not the text that explains them. The opposite mistake is possible too: a successful command that happens to print "FAILED: only a word" reads as a failure today, and after the change it has exit status 0 and that exact output.

I therefore want `run` to return a small result with the command, the exit status and the untouched output. A lighter option is to return "FAILED: " for the null pipe as well, which closes the first hole. It still leaves the status mixed into the text and the assertions without a reason, so I prefer to separate them once. For the assertions I add `succeeds`, which returns a `::testing::AssertionResult`; googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

`pclose` returns a wait status and not an exit code, so I decode it with the macros from `sys/wait.h`, which is already needed for `waitpid`. A shell ended by a signal gets 128 plus the signal number, the convention shells use themselves, so SIGKILL gives 137. If `pclose` returns -1 the status stays -1, which counts as failure.

The redirection has a gap as well. `run` appends " 2>&1" to the whole text, but in `truncate ... && mkfs.ext4 ...` the shell applies that only to the second command. An error from `truncate` goes to the test's own standard error and is absent from the result. Grouping the command in braces before redirecting covers both parts, and braces do not create a subshell, so `exit 3` inside them still ends the shell with 3.

The tool check asks `command -v` for four names at once. POSIX describes that form for a single name, and shells differ on more: some look only at the first, others succeed when any of them is found. A machine with losetup but without debugfs can pass the check and then fail in the middle of a test instead of being skipped. Asking for each name on its own settles it, and the skip reason can then name the tool that is missing instead of listing all four.

`mount()` has a subtler problem. A fatal assertion inside a helper returns only from the helper, so a test that calls plain `mount();` carries on with an unmounted volume and fails later on something unrelated, such as a missing drive letter. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the real cause. That matters more once unmounting and damaging are helpers too.

Unmounting deserves a helper because of `m_mounted`. The last test uses `EXPECT_EQ` on `umount` and then sets `m_mounted` to false whatever happened. If that `umount` fails, `TearDown` believes there is nothing to unmount and goes on to detach the device and delete the folder under a live mount. An `unmount()` that clears the flag only after success leaves the volume to `TearDown`.

`TearDown` in turn ignores what `umount` and `losetup -d` return, although leaked mounts and loop devices outlive the process. I make either failure fail the test with the command's own words. When the normal `umount` fails I also try `umount -l`, because leaving the mount attached is worse. I don't start with the lazy form, since it would hide the very problem I want reported. The order stays as it is: unmount, detach, remove the folder.

For the damage, a zero exit from debugfs is weak evidence, since it probably reports only whether the tool ran, not whether the `clri` request took hold. So `clearInode` follows it with `e2fsck -n -f`, which only reads, and expects status 4 or 12. The bit with value 4 means errors left uncorrected and 8 adds an operational error. The session on a cleared root inode is already expected to report 12, and a cleared lost+found inode should give 4. All three damaging tests go through this one helper, each in its unmounted state.

The command handling needs tests of its own, because a helper that calls failure success is exactly what the loop tests cannot notice. They need neither root nor a loop device. They should pin down output that begins with "FAILED" from a successful command, an exit status of 3 with its text, error text from the first part of an `&&` command, a shell killed by SIGKILL, a failure message that holds the command, status and output, and a tool search that finds the first absent name. For the message I have `printf` assemble its output from two words, so the expected text cannot simply match the quoted command.

The null pipe is one path I leave without a test, because forcing `popen` to fail would mean exhausting descriptors or processes in the test program. It is short enough to check by reading: the result is returned before anything sets the status, so it keeps -1. The checks on `runCheckSession` and the check disk window keep their expectations, and the opening comment has to say that the new tests run without root.

@@ -1,7 +1,8 @@
 // Real checks on loop images, as root: a clean ext4, one damaged on purpose with debugfs,
 // and a mounted one that cannot be fixed ("Drive In Use"). Skipped with the reason when
 // not root or when loop devices are not available; every mount and loop device is
-// released, whatever happens.
+// released, whatever happens, and a release that fails is a test failure. The helper that
+// runs the shell commands has tests of its own, which need no root.
 #include "chkdsk/check_disk_view_state.h"
 #include "platform/linux/checker_session.h"
 #include "platform/linux/linux_context.h"
@@ -23,17 +24,92 @@
 
 namespace fs = std::filesystem;
 
-// Returns the command's combined standard output and error; a nonzero exit puts "FAILED: " in
-// front, so callers test rfind("FAILED", 0) == 0 to see failure. When the pipe cannot be opened it
-// returns an empty string, which callers such as SetUp must check for separately.
-std::string run(const std::string& command) {
+// How a shell command ended and what it wrote, so that a failed step can say why.
+struct ShellResult {
+    std::string command;
+    // The shell's exit status, or 128 plus the signal number when a signal ended the shell. It
+    // stays -1 when the command could not be started or its end could not be read.
+    int exitStatus = -1;
+    // Standard output and error together, with no mark for success or failure.
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return "";
+
+    bool ok() const { return exitStatus == 0; }
+    // The command, how it ended and its output, for a failure or skip message.
+    std::string describe() const {
+        const std::string ending =
+            exitStatus < 0 ? "could not be run" : "ended with exit status " + std::to_string(exitStatus);
+        return "'" + command + "' " + ending + (output.empty() ? ", without output" : ":\n" + output);
+    }
+};
+
+// Runs the command in a shell and waits for its end.
+ShellResult run(const std::string& command) {
+    ShellResult result;
+    result.command = command;
+    // The braces make the redirection cover every part of a command joined with &&.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) return result;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (::pclose(pipe) != 0) output = "FAILED: " + output;
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    const int status = ::pclose(pipe);
+    if (status == -1) return result;
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+    return result;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed command shows up with its exit status and output.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const ShellResult result = run(command);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.describe();
+}
+
+// The first of `tools` that the shell does not find, "" when all are there. Each one is asked for
+// alone: given several names, "command -v" may succeed although some are missing.
+std::string firstMissing(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools)
+        if (!run("command -v " + tool).ok()) return tool;
+    return "";
+}
+
+TEST(ShellCommand, KeepsTheExitStatusApartFromTheOutput) {
+    // Output that looks like a failure report does not make a successful command a failed one.
+    const ShellResult good = run("echo FAILED: only a word");
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.output, "FAILED: only a word\n");
+
+    const ShellResult bad = run("echo reason; exit 3");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.exitStatus, 3);
+    EXPECT_EQ(bad.output, "reason\n");
+}
+
+TEST(ShellCommand, CollectsTheErrorTextOfEveryPart) {
+    EXPECT_EQ(run("echo first >&2 && echo second").output, "first\nsecond\n");
+}
+
+TEST(ShellCommand, AShellEndedByASignalHasFailed) {
+    const ShellResult killed = run("kill -KILL $$");
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+}
+
+TEST(ShellCommand, AFailedStepTellsCommandStatusAndOutput) {
+    EXPECT_TRUE(succeeds("true"));
+    // printf joins the words, so "no-space" can only come from the output, not from the command.
+    const std::string command = "printf '%s-%s' no space; exit 3";
+    const ::testing::AssertionResult step = succeeds(command);
+    EXPECT_FALSE(step);
+    const std::string message = step.message();
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no-space"), std::string::npos) << message;
+}
+
+TEST(ShellCommand, AMissingToolIsFoundBehindAPresentOne) {
+    EXPECT_EQ(firstMissing({"sh"}), "");
+    EXPECT_EQ(firstMissing({"sh", "zv-no-such-tool", "zv-nor-this-one"}), "zv-no-such-tool");
 }
 
 // What the check library delivered through the callback.
@@ -68,17 +144,17 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "real checks need root (loop devices, mounts)";
-        if (run("command -v losetup mkfs.ext4 debugfs e2fsck").rfind("FAILED", 0) == 0)
-            GTEST_SKIP() << "losetup, mkfs.ext4, debugfs or e2fsck is missing";
+        const std::string missing = firstMissing({"losetup", "mkfs.ext4", "debugfs", "e2fsck"});
+        if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
         // The process id in the folder name keeps concurrent runs from sharing an image or mount
         // point.
         m_dir = fs::temp_directory_path() / ("zv-chkdsk-root-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "mnt");
         m_image = (m_dir / "volume.img").string();
-        ASSERT_EQ(run("truncate -s 32M " + m_image + " && mkfs.ext4 -q -F -L ZVCHECK " + m_image).rfind("FAILED", 0),
-                  std::string::npos);
-        std::string device = run("losetup -f --show " + m_image);
-        if (device.rfind("FAILED", 0) == 0 || device.empty()) GTEST_SKIP() << "no loop device: " << device;
+        ASSERT_TRUE(succeeds("truncate -s 32M " + m_image + " && mkfs.ext4 -q -F -L ZVCHECK " + m_image));
+        const ShellResult attached = run("losetup -f --show " + m_image);
+        const std::string& device = attached.output;
+        if (!attached.ok() || device.empty()) GTEST_SKIP() << "no loop device: " << attached.describe();
         // losetup --show prints the device path followed by a newline; only the text before it is
         // kept.
         m_loop = device.substr(0, device.find('\n'));
@@ -87,14 +163,40 @@
     void TearDown() override {
         // Order matters: a mounted loop device cannot be detached, and the image must be detached
         // before its folder is removed.
-        if (m_mounted) run("umount " + (m_dir / "mnt").string());
-        if (!m_loop.empty()) run("losetup -d " + m_loop);
+        if (m_mounted) {
+            const ShellResult unmounted = run("umount " + mountPoint());
+            if (!unmounted.ok()) {
+                ADD_FAILURE() << unmounted.describe();
+                // Detached lazily, so that the mount does not outlive the test program.
+                run("umount -l " + mountPoint());
+            }
+        }
+        if (!m_loop.empty()) {
+            EXPECT_TRUE(succeeds("losetup -d " + m_loop));
+        }
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
+    std::string mountPoint() const { return (m_dir / "mnt").string(); }
+    // A failed assertion in these helpers leaves only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
     void mount() {
-        ASSERT_EQ(run("mount " + m_loop + " " + (m_dir / "mnt").string()).rfind("FAILED", 0), std::string::npos);
+        ASSERT_TRUE(succeeds("mount " + m_loop + " " + mountPoint()));
         // Set only after the mount succeeded, so TearDown unmounts only what this test mounted.
         m_mounted = true;
+    }
+    void unmount() {
+        ASSERT_TRUE(succeeds("umount " + mountPoint()));
+        // Cleared only after success, so TearDown still releases a volume that stayed mounted.
+        m_mounted = false;
+    }
+    // Damages the unmounted volume by clearing one inode, and makes sure that the damage is there.
+    void clearInode(int inode) {
+        ASSERT_TRUE(succeeds("debugfs -w -R 'clri <" + std::to_string(inode) + ">' " + m_loop));
+        // A read-only check must leave errors uncorrected (4), for the root directory together with
+        // an operational error (12).
+        const ShellResult check = run("e2fsck -n -f " + m_loop);
+        ASSERT_TRUE(check.exitStatus == 4 || check.exitStatus == 12)
+            << "clearing inode " << inode << " did no damage: " << check.describe();
     }
     static CheckerOptions options(bool fix) {
         // Only fix is set; every other option keeps its default.
@@ -129,7 +231,7 @@
 
 TEST_F(LoopImage, ADamagedVolumeIsReportedThenFixed) {
     // Clearing the root directory's inode leaves a file system e2fsck must repair.
-    ASSERT_EQ(run("debugfs -w -R 'clri <2>' " + m_loop).rfind("FAILED", 0), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(clearInode(2));
     // A check without fix reports the damage, and its last line carries the checker's exit status.
     runCheckSession(m_loop, "ext4", options(false), &collect);
     EXPECT_NE(g_delivered.lines.back().find("found problems"), std::string::npos) << g_delivered.lines.back();
@@ -159,7 +261,7 @@
 }
 
 TEST_F(LoopImage, AMountedVolumeIsCheckedButNotFixed) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     LinuxOptions linuxOptions = defaultLinuxOptions();
     char letter = 0;
     {
@@ -191,7 +293,7 @@
 }
 
 TEST_F(LoopImage, AnUnmountedVolumeKeepsItsLetterAndCanBeFixed) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     LinuxOptions linuxOptions = defaultLinuxOptions();
     // Picks the row for this loop device in the requested state; for example, with mounted true a
     // row with an empty mount point is skipped, and with false only such a row matches.
@@ -204,9 +306,8 @@
     const char mountedLetter = letterOf(true);
     ASSERT_NE(mountedLetter, 0) << "the mounted image got no drive letter";
     // The damage is written after unmounting, so the mounted kernel cannot overwrite it.
-    ASSERT_EQ(run("umount " + (m_dir / "mnt").string()).rfind("FAILED", 0), std::string::npos);
-    m_mounted = false;
-    ASSERT_EQ(run("debugfs -w -R 'clri <2>' " + m_loop).rfind("FAILED", 0), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    ASSERT_NO_FATAL_FAILURE(clearInode(2));
     EXPECT_EQ(letterOf(false), mountedLetter) << "the letter changed when the volume was unmounted";
 
     auto platform = makeLinuxPlatform(linuxOptions);
@@ -240,8 +341,8 @@
 
 TEST_F(LoopImage, AMountedVolumeIsUnmountedFixedAndMountedAgain) {
     // The lost+found directory's inode cleared: the kernel still mounts it, e2fsck objects.
-    ASSERT_EQ(run("debugfs -w -R 'clri <11>' " + m_loop).rfind("FAILED", 0), std::string::npos);
-    mount();
+    ASSERT_NO_FATAL_FAILURE(clearInode(11));
+    ASSERT_NO_FATAL_FAILURE(mount());
     LinuxOptions linuxOptions = defaultLinuxOptions();
     char letter = 0;
     {
@@ -291,12 +392,11 @@
     EXPECT_TRUE(corrected);
     EXPECT_EQ(state.log()[state.log().size() - 2], "Mounted again: " + mounts);
     EXPECT_EQ(state.MountedText(drive), mounts) << "the volume was not mounted again where it was";
-    // The test unmounts itself and clears m_mounted, so TearDown does not unmount twice.
-    EXPECT_EQ(run("umount " + (m_dir / "mnt").string()).rfind("FAILED", 0), std::string::npos);
-    m_mounted = false;
+    // The check below needs the volume unmounted; when that fails, TearDown tries once more.
+    ASSERT_NO_FATAL_FAILURE(unmount());
     // A forced read-only e2fsck run on the unmounted device must exit 0, showing the repair was
     // real.
-    EXPECT_EQ(run("e2fsck -n -f " + m_loop).rfind("FAILED", 0), std::string::npos) << "the volume is still damaged";
+    EXPECT_TRUE(succeeds("e2fsck -n -f " + m_loop)) << "the volume is still damaged";
 }
 
 }  // namespace
